Moving an object in world space while one of its ancestors has a zero scale component loses data. SetPosition, and Translate through it, store zero for the offset along the flattened axis. When the ancestor is scaled back up, the object has collapsed onto it, even if the move was along another axis or had no length. We want a world move to keep the object's existing offset along a flattened axis, including when rotated objects sit between it and that ancestor. World positions read back afterwards, moves under unflattened ancestors and the inverse transform results must stay as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent and storing whatever comes back. InverseTransformPoint ends in DivideByScale, which multiplies by SafeInverse, so an axis whose scale is zero comes out as zero. For a plain query that is a sensible answer. For a setter it is destructive, because the zero overwrites a local value that was perfectly good.

The simplest case is a parent at the origin with no rotation and a scale of (0, 1, 1), and a child at local (3, 1, 0). Calling SetPosition with (5, 2, 0) makes InverseTransformPoint divide by that scale, and the child ends up with local (0, 2, 0). The 3 on x is gone. When the parent goes back to a scale of (1, 1, 1), the child sits at (0, 2, 0) rather than at (3, 2, 0).

Translate has the same problem, since it passes Position() plus the offset to SetPosition. With the parent scaled to (0, 0, 0), even a zero offset is enough: the stored local position becomes (0, 0, 0) and every offset the child had is lost. Scaling something down to nothing and back up is an ordinary way to hide and show it, and game code such as the hero controller calls Translate as part of its movement. So a script that keeps moving a child during the hidden period can ruin its placement without any sign of it.

The world position cannot express anything along a flattened axis, because every local value there maps to the same world point. That means the setter is free to choose the value, and the one already stored is the only choice that carries information. In the first example I want local (3, 2, 0): y follows the request, and x stays at 3 because no x value could have met the request for 5.

I first consider doing this in SetPosition alone, by looking at the parent's local scale and restoring the matching components of local_position_ afterwards. That works only when the flattened object is the direct parent. The zero may sit further up the chain, with rotations in between, and then the flattened direction does not line up with any particular component of the child's local position.

A grandparent with scale (0, 1, 1) and a parent turned 90 degrees about Up show this. A child at local (0, 0, 3) is at (3, 0, 0) in the grandparent's space, because that turn takes Forward into Right. Setting its world position to (0, 2, 0) gives local (0, 2, 0) today, so the 3 on z is lost. Restoring x, the axis the grandparent flattens, would keep a 0 and still lose the 3.

The value therefore has to be kept at the level where the flattening happens, in that ancestor's own space. PointInSpaceOrKeep does this. It carries the current point outwards one level at a time with PlaceInParent, and on the way back inwards it divides by each level's scale, taking the current value wherever that scale is zero. In the rotated example the grandparent's level gives (3, 2, 0), and undoing the parent's turn gives local (0, 2, 3).

Changing DivideByScale or InverseTransformPoint instead would be wrong. InverseTransformPoint receives only a bare point, so there is no earlier value for it to keep, and its zero on a flattened axis is what callers get now. I leave DivideByScale alone and build DivideByScaleOrKeep on top of it. The inverse queries therefore go on reading zero there, and I say so in the comments beside them.

For a chain without zeros the new function performs the same operations as InverseTransformPoint: subtract the position, apply the inverse rotation, multiply by the inverse of the scale. The kept value is computed but never used, so the stored result is the same. To make sure the two cannot drift apart, the step out of a transform's space and the step back, short of the scale, become two small helpers. TransformPoint and InverseTransformPoint use them as well.

The price is one additional scale, rotation and addition per ancestor except the outermost on each SetPosition. The walk already visits every ancestor, so the growth with depth stays linear, and a root object still takes the direct branch and stores the position as given. I prefer this to a separate scan for a zero scale beforehand, which would walk the chain once more and add a second path to reason about.

Several edge cases follow from the comparison with zero. A negative zero compares equal to zero and counts as flattened, just as it does in SafeInverse. A tiny but nonzero scale is still inverted as before. A zero in the object's own scale does not matter, because only the ancestors take part in placing its origin. When the direct parent flattens an axis, the kept component is copied exactly. With rotated levels in between it is turned out and back, so it may pick up ordinary float rounding.

Position() gives the same answer after a move as it does now, up to that rounding. The kept component is multiplied by the same zero scale on the way out, so it contributes nothing to the world value while the ancestor stays flat. NoteMoved is still called with kMovedPlacement on every SetPosition, even when all three axes are kept, so whatever mirrors placements hears of the same moves.

One caller deserves a check. If re-parenting with the world placement kept goes through SetPosition after the new parent is in place, which is probably so, then the value kept under a flattened new parent is the local one from the old parent's space. That is no worse a guess than zero, since the new parent cannot express the axis at all, but it has to be confirmed that nothing depends on the zero.

A test should pin down both worked examples, including the child's world position once the flattened scale is restored to one. It should also cover a fully zero parent, where a Translate leaves the local position at its old value, and a parent with an ordinary scale such as (2, 1, 4), where the local result matches InverseTransformPoint exactly. Finally, InverseTransformPoint on a flattened parent should still report zero on that axis, so that keeping the value remains a property of the setter.

@@ -2,8 +2,11 @@
  * Stores placement in the parent's space only and derives world values by recursing up the parent
  * chain on each call, so their cost grows with depth. World setters go the other way: they convert
  * into the parent's space, store the local value and note the move for the world. Translate,
- * Rotate and LookAt are built on those setters. The hierarchy itself belongs to the game objects,
- * which these methods ask for parents, children and paths.
+ * Rotate and LookAt are built on those setters. An ancestor with a zero scale component flattens
+ * its children along that axis, and no world position can tell where they were on it; SetPosition
+ * then keeps the offset they had, so that they are in place again once the scale returns. The
+ * hierarchy itself belongs to the game objects, which these methods ask for parents, children and
+ * paths.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +23,40 @@
 // zero.
 Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
   return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// As DivideByScale, but a flattened axis takes its value from `kept`. With a scale of (2, 0, 4)
+// and (1, 7, 1) kept, the vector (6, 5, 8) becomes (3, 7, 2).
+Vector3 DivideByScaleOrKeep(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+  Vector3 result = DivideByScale(v, scale);
+  if (scale.x == 0.0f) result.x = kept.x;
+  if (scale.y == 0.0f) result.y = kept.y;
+  if (scale.z == 0.0f) result.z = kept.z;
+  return result;
+}
+
+// One level outwards: a point in the transform's own space, seen from its parent's space.
+Vector3 PlaceInParent(const Transform& transform, const Vector3& point) {
+  return transform.LocalPosition() + transform.LocalRotation() * Vector3::Scale(transform.LocalScale(), point);
+}
+
+// One level inwards, except for the scale: callers differ in what a flattened axis should give.
+Vector3 UndoPositionAndRotation(const Transform& transform, const Vector3& in_parent) {
+  return Quaternion::Inverse(transform.LocalRotation()) * (in_parent - transform.LocalPosition());
+}
+
+// The world point in the space of `space`, for something that is now at `current` in that space.
+// Where no ancestor flattens an axis this equals InverseTransformPoint. Otherwise the current value
+// is kept at the level that flattens, in that ancestor's own axes: rotations further in may have
+// turned the lost direction onto another local axis.
+//
+// Example: under a scale of (0, 1, 1), something at (3, 1, 0) that is sent to the world point
+// (5, 2, 0) gets (3, 2, 0).
+Vector3 PointInSpaceOrKeep(const Transform& space, const Vector3& world_point, const Vector3& current) {
+  const Transform* parent = space.Parent();
+  const Vector3 in_parent =
+      parent ? PointInSpaceOrKeep(*parent, world_point, PlaceInParent(space, current)) : world_point;
+  return DivideByScaleOrKeep(UndoPositionAndRotation(space, in_parent), space.LocalScale(), current);
 }
 
 }  // namespace
@@ -42,9 +79,12 @@
   return parent ? parent->TransformPoint(local_position_) : local_position_;
 }
 
+// Along an axis that an ancestor flattens, every local value gives the same world position. The
+// stored one stays then, as a zero would leave the object collapsed when the ancestor is scaled up
+// again.
 void Transform::SetPosition(const Vector3& position) {
   const Transform* parent = Parent();
-  local_position_ = parent ? parent->InverseTransformPoint(position) : position;
+  local_position_ = parent ? PointInSpaceOrKeep(*parent, position, local_position_) : position;
   NoteMoved(kMovedPlacement);
 }
 
@@ -70,17 +110,18 @@
 // Scale, then rotation, then position, then the same for each ancestor. With a scale of 2, no
 // rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-  const Vector3 in_parent = local_position_ + local_rotation_ * Vector3::Scale(local_scale_, point);
+  const Vector3 in_parent = PlaceInParent(*this, point);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(in_parent) : in_parent;
 }
 
 // Undoes TransformPoint from the outermost ancestor inwards: (7, 0, 0) less the position is (6, 0,
-// 0), and divided by the scale of 2 it is (3, 0, 0) again.
+// 0), and divided by the scale of 2 it is (3, 0, 0) again. A flattened axis reads as zero: a bare
+// point has no earlier local value to keep, unlike the object that SetPosition moves.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   const Transform* parent = Parent();
   const Vector3 in_parent = parent ? parent->InverseTransformPoint(point) : point;
-  return DivideByScale(Quaternion::Inverse(local_rotation_) * (in_parent - local_position_), local_scale_);
+  return DivideByScale(UndoPositionAndRotation(*this, in_parent), local_scale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -95,6 +136,7 @@
   return parent ? parent->TransformVector(in_parent) : in_parent;
 }
 
+// A flattened axis reads as zero here too, for the same reason as in InverseTransformPoint.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
   const Transform* parent = Parent();
   const Vector3 in_parent = parent ? parent->InverseTransformVector(vector) : vector;
@@ -108,7 +150,8 @@
 }
 
 // A Self offset is turned by the world rotation but not scaled, so its length stays in world units
-// under a scaled parent.
+// under a scaled parent. The part of an offset that runs along an axis flattened by an ancestor has
+// no effect: SetPosition keeps the local offset there, so a zero offset leaves the object in place.
 void Transform::Translate(const Vector3& offset, Space space) {
   SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
 }
